When FsReplaceHostFile saves over an existing regular file, the file's permissions fall back to 0600, so a settings file that its user shared with a group becomes private. The replacement should take over the old permission bits where the host allows, with owner read and write always on.

FsReplaceHostFile never writes into the old file. It opens a temporary file with mode 0600 and fills it, and the rename then puts that file under the target's name. The permission bits therefore come from the `open` call, and nothing looks at the bits the target had. The registry saves its hive through this function, so a user who runs `chmod 640` on that file loses the setting at the next save.

I could pass the old mode to `open` in place of 0600, but the umask would filter it, and `open` ignores the mode when a leftover temporary file already exists. Calling `fchmod` on the open descriptor avoids both problems. I do it before the bytes are written, so the `fsync` that follows comes after the mode change as well as the data. Only the 0777 bits are taken, and only from a regular file. If there is no file yet, `stat` fails and the mode from `open` stands.

Copying the bits exactly has a trap. If the target is 0444 and the process dies before the rename, the leftover temporary file is read-only, and the next `open` with `O_WRONLY` would normally be refused. Adding 0600 to the copied bits prevents that. I also ignore a failure of `fchmod`, because a file system that refuses the mode should not turn a save that works today into a failed one.

With a target at 0640, the present lines produce a file at 0600 when no temporary file is left over, and the new lines produce 0640. A target at 0444 also ends at 0600 today and will end at 0644. A test should pin down both of these, and also that a first save with no existing target still gives 0600 under an ordinary umask. A further useful case is a leftover temporary file whose mode differs from the target's, since the result should follow the target.

@@ -41,6 +41,17 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open file the permission bits of the file at path, so 0640 stays 0640 when that file is
+// replaced. Owner read and write are always added: a leftover temporary file without them could not
+// be opened by the next attempt. A host that refuses the mode does not stop the replacement.
+void TakeOverPermissions(int fd, const std::string& path)
+{
+    struct stat info;
+    // With no regular file there, nothing is taken over and the mode given to open stands.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    fchmod(fd, (info.st_mode & 0777) | 0600);
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives "." for the current folder.
@@ -95,6 +106,9 @@
     // O_TRUNC discards a leftover temporary file from an earlier failed attempt.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return FsFailFromErrno();
+    // The rename brings the temporary file's mode with it, so the old file's mode is copied first.
+    // Doing so before the sync puts the mode on disk together with the bytes.
+    TakeOverPermissions(fd, path);
     // The error is recorded before close and unlink so that their errno cannot overwrite it.
     // Syncing before the rename puts the new bytes on disk before the name points at them.
     if (!WriteAllToDescriptor(fd, data, size) || fsync(fd) != 0) {
